The simulated board test claims that the chip keeps its own status flags when the host writes the page control register. However, it looks before the update trigger goes out, so a chip that took the written flags would still pass. The written core status register and the read-back of unpopulated pages after a commit also go unchecked. These checks should fail when such writes wrongly take effect.

The simulated chip holds a page write back until the update trigger, and until then a page register reads back what is already in effect. The present check writes 0x0F to register 0x40 and reads 0x40 at once, with no write of 0x01 to 0x0F in between. Page 1 is already enabled, so the read gives 0x08 whatever the chip would later do with the low three bits. The comment promises that the chip keeps its own flags, but the check only shows that the write is still waiting.

Suppose the chip stored the control byte unmasked. Under the present lines, the read after writing 0x0F still returns 0x08 and the test passes. Under the new lines the trigger follows, the read would return 0x0F, and the comparison with 0x08 fails. I keep the read before the trigger, because it pins a different property, and I send DAC code 100 in the same block. `read_vout(1)` then moves from `voutFromCode(150)` to `voutFromCode(100)`, which proves that the trigger really applied the write whose flags were refused. Checking only 0x40 after the trigger would leave open whether the write arrived at all.

Writing 0x07 covers the other half: the three flag bits are set and the enable bit is clear. Once triggered, the page must read 0 and its output must sit at `VOUT_OFFSET`. This leaves the output off just before the test lowers EN, which would weaken any later check that a power cycle switches the output off. I therefore enable the page again with 0x08 and confirm the voltage for code 100 before that point. The read-only write has a smaller gap: it sends 0xFF to both 0x00 and 0x01 but reads back only 0x01. I read the core status before and after and compare the two, since the claim is that the write changes nothing, not that the status has a particular value.

The per-model test has the same kind of gap. After the commit it reads the output of all three pages, but the page status of page 2 only, and no DAC register. On a QM4411, with one regulator, nothing there asks whether page 3 reports itself enabled or whether its DAC register kept the written code. The new loop expects status 0x08 and code 100 on a populated page, and 0 for both on the others. For QM4411 that means 0x08 and 100 on page 1, and zeros on pages 2 and 3. For page 2 the condition reduces to `count == 3`, so the existing status check survives inside the loop with the same expectation.

I work out which pages are populated from `count` rather than asking the chip, so that the expectation does not depend on the object under test. The flag checks use raw `board.write` calls because the device model keeps only the enable bit of the control registers in its cache, so a commit would probably never send the other bits. Only test expectations change, and no other code has to follow.

@@ -139,7 +139,13 @@
         QCOMPARE(dev.read_vout(2), count == 3 ? expected : conv::VOUT_OFFSET);
         QCOMPARE(dev.read_vout(3), count >= 2 ? expected : conv::VOUT_OFFSET);
         QCOMPARE(dev.read_core_status(), uint8_t(0));
-        QCOMPARE(dev.read_page_status(2), uint8_t(count == 3 ? 0x08 : 0));
+        // After the commit a populated page reads back what was written, the others still 0.
+        for (int page = 1; page <= 3; ++page) {
+            const bool populated = page == 1 || (page == 3 && count >= 2) || count == 3;
+            QCOMPARE(dev.read_page_status(page), uint8_t(populated ? 0x08 : 0));
+            QCOMPARE(int(dev.read_register(reg::pageBase(page) + 1, true, false)),
+                     populated ? 100 : 0);
+        }
     }
 
     void pageWritesTakeEffectAtTheTrigger() {
@@ -162,11 +168,28 @@
         // The die warms with each enabled output.
         QCOMPARE(bridge.chip().dieTemperature(), 28.0);
 
-        // The chip ignores writes to read-only registers and keeps its own flags.
+        // The chip ignores writes to read-only registers.
+        const uint8_t coreStatus = dev.read_core_status();
         board.write(0x11, bytes({0x00, 0xFF, 0xFF}));
+        QCOMPARE(dev.read_core_status(), coreStatus);
         QCOMPARE(dev.read_register(0x01, true, false), uint8_t(179));
-        board.write(0x11, bytes({0x40, 0x0F}));
+
+        // It keeps its own flags, before the trigger and after it.
+        board.write(0x11, bytes({0x40, 0x0F, 100}));
         QCOMPARE(dev.read_register(0x40, true, false), uint8_t(0x08));
+        QCOMPARE(dev.read_vout(1), conv::voutFromCode(150));
+        board.write(0x11, bytes({0x0F, 0x01}));
+        QCOMPARE(dev.read_register(0x40, true, false), uint8_t(0x08));
+        QCOMPARE(dev.read_vout(1), conv::voutFromCode(100));
+        // The same flags without the enable bit: the page is off and reads 0.
+        board.write(0x11, bytes({0x40, 0x07}));
+        board.write(0x11, bytes({0x0F, 0x01}));
+        QCOMPARE(dev.read_register(0x40, true, false), uint8_t(0));
+        QCOMPARE(dev.read_vout(1), conv::VOUT_OFFSET);
+        // On again, so that the power cycle below has an output to switch off.
+        board.write(0x11, bytes({0x40, 0x08}));
+        board.write(0x11, bytes({0x0F, 0x01}));
+        QCOMPARE(dev.read_vout(1), conv::voutFromCode(100));
 
         // EN low: nothing answers; EN high again: power-on defaults.
         board.setEN(false);
